When a glTF file is refused as damaged, several messages say what is wrong but not where. Unreadable JSON gives no position and does not say whether the text was cut short. Entries that overlap or do not fit into a buffer view are reported without the numbers that clash. A mesh index accessor with a wrong number type, and a sparse accessor with a wrong index type or an index out of range, are not identified. These messages should carry the position, the accessor or the offending values, so that an exporter fault can be found. Which files are accepted must not change, and the present wording should stay at the start of each message.

The checks themselves are sound; the weakness is in what they report. `parse` turns any `Json::exception` into "its JSON cannot be read" and drops what the exception knows. The overlap and bounds checks in `placed` name only the buffer view, although size, stride, count and offset have just been compared. The two sparse checks speak of "a sparse accessor", and `indices` speaks of "the indices of a mesh", each without a number. In a file with many accessors, somebody debugging an exporter has to repeat the arithmetic by hand to find the faulty one.

For the JSON, I want to catch `Json::parse_error` before the general handler, because its `byte` member holds the position. That position counts from 1, and an unexpected end of input is reported as one past the last byte. For the 12-byte text `{"buffers":[`, the library gives byte 13, so "at byte 13 of 12" would be a confusing message. I therefore treat a position greater than `text.size()` as its own case and say that the JSON ends too early, after 12 bytes. For the 8-byte text `{"a":1,}` the message becomes "its JSON cannot be read at byte 8 of 8". Today both texts give the same sentence.

The general handler has to stay. The library also throws exceptions that are no parse errors, for instance for a number too large for a double, and those carry no byte position. They keep today's message. I could append `error.what()` instead, but that text carries the library's own prefixes and identifiers and does not fit the sentences used here. The position is relative to the text passed to `parse`. For a .glb that is the JSON part and not the whole file, which deserves a comment.

In `placed`, the useful facts are the operands of the comparison. Take a view of 100 bytes, a `byteOffset` of 4 and nine entries of 12 bytes at stride 12. The remaining 84 bytes divided by 12 give 7, while `count - 1` is 8, so the check fails. Today the message says only that an accessor reaches behind the end of the view. With the new text it goes on with count 9, stride 12, byteOffset 4, 12-byte entries and the 100 bytes there, which shows at once that the count is one too high. The overlap message likewise gains the entry size and the stride, for example 12 and 8.

I do not name the accessor in `placed`, because the function receives a view index and an `Entries` value, and neither says which accessor is being read. Passing the accessor would mean changing the declaration in the header and every call, only for an error text. Catching and rethrowing in the callers would be worse, since the text from `damaged` already ends with its advice to export the file again. The view number together with the operands narrows the search enough.

The sparse checks and `indices` do have `accessor` at hand, so there I name it. A sparse accessor 3 with 24 entries whose third index is 40 now reports its count 24, place 2 and index 40, where `i` counts from zero like other glTF indices. For a wrong index type the code itself is printed. In `indices`, `value_or(0)` turns a missing `componentType` into 0, and printing "number type 0" would suggest that the file says so. I report that case as having no number type.

`GroundGltfMesh.cpp` calls `data.indices(*accessor)`, and nothing changes for it on valid input: the conditions are the same, and failures still go through `damaged` and so remain `GroundError`. Only the text of the error gets longer. I keep each old sentence as the beginning of the new one, so that anything which looks for that wording still finds it. The new strings are built only on the failing branches, so the loop over the sparse indices does no extra work for good data.

Tests should pin down the two JSON cases separately, one cut short and one with a stray character in it, and check the position in each. For `placed`, the 100-byte view should accept eight entries and refuse nine, with the operands in the message. A sparse index equal to the count should be refused with accessor, place and value named, and `indices` should be tried once with type 5126 and once without a `componentType`.

@@ -215,8 +215,17 @@
 void Data::parse(std::string_view text) {
     try {
         *m_json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 within `text`, which for a .glb is the JSON part and not the file.
+        // One past the last byte means that the text ended where more was expected.
+        const std::string size = std::to_string(text.size());
+        if (error.byte > text.size()) {
+            damaged("its JSON cannot be read, since it ends too early, after " + size + " bytes");
+        }
+        damaged("its JSON cannot be read at byte " + std::to_string(error.byte) + " of " + size);
     } catch (const Json::exception&) {
-        // Exceptions from the JSON library become the usual damaged-file error.
+        // Other exceptions from the JSON library, such as for a number that is too large, have no
+        // position and become the usual damaged-file error.
         damaged("its JSON cannot be read");
     }
 }
@@ -286,14 +295,22 @@
     const std::size_t size = sizeOfType(entries.type) * width;
     entries.stride = size;
     if (strided) entries.stride = wholeNumber(list(*m_json, "bufferViews")[viewIndex], "byteStride").value_or(size);
-    if (entries.stride < size) damaged("the entries of buffer view " + std::to_string(viewIndex) + " overlap");
+    if (entries.stride < size) {
+        damaged("the entries of buffer view " + std::to_string(viewIndex) + " overlap: their size is " +
+                std::to_string(size) + " and their stride " + std::to_string(entries.stride));
+    }
     // The last entry starts at offset + (count - 1) * stride and needs `size` bytes. With a
     // 100-byte view, offset 4 and 12-byte entries at stride 12, (100 - 4 - 12) / 12 = 7, so up to
     // 8 entries fit, the last one ending at byte 100. The stride is at least 1 here, so the
     // division cannot be by zero.
     const bool fits = entries.count == 0 || (offset <= bytes.size() && size <= bytes.size() - offset &&
                                              entries.count - 1 <= (bytes.size() - offset - size) / entries.stride);
-    if (!fits) damaged("an accessor reaches behind the end of buffer view " + std::to_string(viewIndex));
+    if (!fits) {
+        damaged("an accessor reaches behind the end of buffer view " + std::to_string(viewIndex) + ": with count " +
+                std::to_string(entries.count) + ", stride " + std::to_string(entries.stride) + " and byteOffset " +
+                std::to_string(offset) + ", its " + std::to_string(size) + "-byte entries do not fit into the " +
+                std::to_string(bytes.size()) + " bytes there");
+    }
     // An accessor with no entries still gets a pointer into the view, with no bounds to check.
     entries.first = reinterpret_cast<const unsigned char*>(bytes.data()) + (entries.count == 0 ? 0 : offset);
     return entries;
@@ -378,11 +395,18 @@
     replaced = placed(needReference(*values, "bufferView", views), wholeNumber(*values, "byteOffset").value_or(0),
                       replaced, width, false);
     // The index type is known to sizeOfType by now, but only unsigned codes are taken as indices.
-    if (at.type != 5121 && at.type != 5123 && at.type != 5125) damaged("a sparse accessor has no proper indices");
+    if (at.type != 5121 && at.type != 5123 && at.type != 5125) {
+        damaged("a sparse accessor has no proper indices: those of accessor " + std::to_string(accessor) +
+                " have the number type " + std::to_string(at.type));
+    }
     for (std::size_t i = 0; i < at.count; ++i) {
         const std::size_t to = decodeIndex(at.first + i * at.stride, at.type);
         // Every index must name an existing entry; when an index repeats, the later value wins.
-        if (to >= base.count) damaged("a sparse accessor replaces an entry that is not there");
+        if (to >= base.count) {
+            damaged("a sparse accessor replaces an entry that is not there: accessor " + std::to_string(accessor) +
+                    " has the count " + std::to_string(base.count) + ", and its sparse index at place " +
+                    std::to_string(i) + " is " + std::to_string(to));
+        }
         copy(replaced, i, to);
     }
 }
@@ -397,7 +421,12 @@
     const std::size_t type = wholeNumber(list(*m_json, "accessors")[accessor], "componentType").value_or(0);
     // The type is checked before reading, so decodeIndex only sees unsigned codes; "normalized"
     // has no effect on indices.
-    if (type != 5121 && type != 5123 && type != 5125) damaged("the indices of a mesh are no unsigned integers");
+    if (type != 5121 && type != 5123 && type != 5125) {
+        // A missing "componentType" has become 0 above.
+        const std::string found = type == 0 ? "no number type" : "the number type " + std::to_string(type);
+        damaged("the indices of a mesh are no unsigned integers: accessor " + std::to_string(accessor) + " has " +
+                found);
+    }
     std::vector<std::uint32_t> result;
     readAll(accessor, 1, result,
             [](const unsigned char* from, std::size_t t, bool /*normalised*/) { return decodeIndex(from, t); });
